Audio that is over leaves traces in whatever comes next. After `ruko_sound_exit` the device stays open, so looping effects and the song keep sounding. A later `ruko_sound_init` takes the song from the player, yet `ruko_get_current_music` still names it. A song started with a fade-in also begins at the last song's level, even when that song has ended or been freed, so the fade-in is lost.

Shutting sound down should silence effects and music. Exit and init should both leave no current music. With no song sounding, a fade-in should begin from silence; a song replacing a sounding one still takes over its level.

Three symptoms share one cause here: the mixer's globals outlive the audio they describe. `ruko_sound_exit` only sets `ruko_sound_inited` to 0. `ruko_sound_init` prepares `ps0` with a null module but does not touch `ruko_current_music`. `start_fade` takes `fade_vol` as its starting level without asking whether that level still belongs to anything that can be heard.

The exit case is the plainest. The comment in `ruko_sound_init` says that `ruko_sound_exit` leaves the device open, and the body of `ruko_sound_exit` confirms that nothing is closed, paused or emptied. The callback therefore keeps running over the same `ms0` channels and the same `ps0`. A looping effect has no end of its own, so it goes on after the program has declared sound finished. Whether `ruko_stop_sound` still acts once the flag is down has to be checked, but a shutdown should not rely on callers stopping every sound first.

The engine's own shutdown calls `cmusic_stop(ruko_current_music, 0)` just before `ruko_sound_exit`, so it already takes care of the music, though not of the effects in that call. Passing a null `ruko_current_music` there is harmless, because `cmusic_stop` is documented to fade whatever music plays and ignores which piece it is given. Clearing the pointer on exit is therefore safe for that caller, even if shutdown runs twice.

Restarting shows the second symptom. With the device still open, `ruko_sound_init` sets the flag, clears `xmbuf` and calls `ruko_mix_xm_init` with a null module. After that the player has no song, but `ruko_current_music` still points to the old `cmusic`, so `ruko_get_current_music` returns a piece that cannot be heard. I want the player's song and the current-music pointer to go together, so a small static function, `reset_music`, does both, and both exit and init use it.

The order inside `ruko_sound_init` matters as well. At present the player is reset at the very end, after the branch that opens the device. If a song was put into `ps0` before the device existed, the callback could render a piece of it between the start of the device and that reset. Resetting the player first closes this gap. When the device is already open, the same nesting lock keeps the callback out while the globals change.

The third symptom is about the level. `start_fade` sets `fade0` from `fade_vol`, and its comment gives a good reason: interrupting a fade must not make the volume jump. That reason only holds while something is sounding. When a song without loop reaches its end, `ruko_mix_xm_chunk` clears `playing`, but that says nothing about `fade_vol`, which stays where the last fade left it. The same is probably true when a song is freed.

Take a song that faded in fully and then ended, so `fade_vol` is 65536, followed by `cmusic_play` with a `fade_ms` of 1000. Under the present lines `fade0` becomes 65536, and the target of a fade-in is full level, also 65536, so the new song starts at full volume and the requested second of fading does nothing. Under the new lines `playing` is 0, so `fade_vol` is set to 0 before the fade starts, `fade0` is 0, and a linear fade stands at 16384 after 250 ms. If the old song ended in the middle of a fade-out at level 30000, the new one starts from 30000 today and from 0 afterwards.

The second example is a looping effect of 300 samples on channel 2. Today, after `ruko_sound_exit`, `ms0[2].sound` still points to it, and a later `ruko_sound_init` on the open device only sets the flag, so the effect sounds throughout. With the new lines `ms0[2].sound` is null as soon as exit returns, and the restart finds the channel free. I leave the `channel` field of the effect alone, because the header describes it as the channel last started on, which remains true.

The test of `playing` has to sit before `ruko_mix_xm_init` in `cmusic_play`, because that call prepares `ps0` for the new song and the answer about the old one is gone afterwards. It also sits inside the lock, so the callback cannot end the old song between the test and the new start. Setting `fade_vol` to 0 there is harmless for a `fade_ms` of 0 too, since such a fade reaches its target at once and the lock is still held. `reset_music` clears `playing` explicitly, so this test gives the right answer after an exit or an init without depending on what `ruko_mix_xm_init` does with that field.

I considered setting the level to 0 on every `cmusic_play`. It would be simpler, but restarting music halfway through a fade-out would then drop abruptly to silence, which is exactly what the comment in `start_fade` guards against. So a song that replaces a sounding one keeps taking over its level, as it does now. Resetting the level wherever a song can end is the other possibility, but one of those places is the audio thread, which would then write a word that so far the main thread changes. One test at the start of the next song covers all of them.

For exit, the alternative is to close the device. That would silence everything, but it goes against the stated design, in which a later init only sets the flag again, and it would also silence music that somebody starts after exit. Emptying the mixer under the lock changes less: the device and its callback stay, and they simply have nothing left to play.

A test should start a looping sound and a song, call `ruko_sound_exit`, and check that every channel is null, that `ruko_get_current_music` returns null and that `ruko_mix_audio` produces only zeros. A second one should let a song without loop run out, play again with a 1000 ms fade under a replaced `ruko_time_source`, and expect level 0 at the start and 16384 at 250 ms. A third should call `cmusic_play` during a fade-out and expect the level to continue from where it was, so that this behaviour is pinned too.

@@ -15,9 +15,11 @@
 // Mixes up to eight sound effects and one XM song into a mono 16-bit stream on the audio callback,
 // while the main thread starts, stops and fades them. The two threads meet in these globals: ms0
 // holds the sound each channel reads, ps0 is the song player and fade_vol the music level.
-// Playing, stopping and freeing go through the nesting device lock, while volumes, the fade level
-// and the playing flag are single words stored atomically without needing it. A fade only advances
-// when ruko_update_music_fading is called.
+// Playing, stopping, freeing and shutting down go through the nesting device lock, while volumes,
+// the fade level and the playing flag are single words stored atomically without needing it. A fade
+// only advances when ruko_update_music_fading is called. ruko_sound_exit empties the channels and
+// the song player but leaves the device open, so the callback keeps running and finds nothing to
+// play.
 mix_channel ms0[ruko_mix_channels];
 int16_t xmbuf[RUKO_MIX_MAX];
 xm_playstate ps0;
@@ -281,10 +283,26 @@
     if (len & 1) stream[len - 1] = 0;
 }
 
+// Leaves the player without a song and no music current; caller holds the lock. The fade level is
+// not touched: cmusic_play puts it at 0 itself when it finds no song sounding.
+static void reset_music()
+{
+    std::memset(xmbuf, 0, sizeof xmbuf);
+    ruko_mix_xm_init(nullptr, &ps0, ruko_sound_freq);
+    // Cleared here as well, because cmusic_play reads it to learn whether a song is sounding.
+    store_word(ps0.playing, 0);
+    ruko_current_music = nullptr;
+}
+
 int ruko_sound_init(int subsystem)
 {
     if (subsystem != 16) return 0;
     ruko_debug("ruko_sound_init\n");
+    // Done before a device is started, so its first callback already finds the player empty. On a
+    // device that is still open from an earlier init, the lock keeps the callback out.
+    ruko_lock_sdl_audio();
+    reset_music();
+    ruko_unlock_sdl_audio();
     if (!device_open && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         ruko_debug("SDL_INIT_AUDIO ok\n");
         SDL_AudioSpec want;
@@ -307,19 +325,22 @@
             ruko_sound_inited = 1;
         }
     } else if (device_open) {
-        // ruko_sound_exit leaves the device open, so a later init only has to set the flag again.
+        // ruko_sound_exit leaves the device open and the channels empty, so a later init only has
+        // to set the flag again.
         ruko_sound_inited = 1;
     }
-    ruko_lock_sdl_audio();
-    std::memset(xmbuf, 0, sizeof xmbuf);
-    ruko_mix_xm_init(nullptr, &ps0, ruko_sound_freq);
-    ruko_unlock_sdl_audio();
     return 0;
 }
 
 void ruko_sound_exit()
 {
     ruko_sound_inited = 0;
+    // The open device goes on calling the mixer, so everything that sounds is taken out of it here;
+    // a looping sound or song would otherwise play on with no end.
+    ruko_lock_sdl_audio();
+    for (auto &ch : ms0) ch.sound = nullptr;
+    reset_music();
+    ruko_unlock_sdl_audio();
 }
 
 cmusic *ruko_create_music()
@@ -396,7 +417,9 @@
 
 static void start_fade(int target, int ms)
 {
-    // Starts from the current level, so interrupting a fade causes no jump in volume.
+    // Starts from the current level, so interrupting a fade causes no jump in volume. The level of
+    // a song that is already over does not carry into the next one: cmusic_play has put it at 0 by
+    // now.
     fade0 = fade_vol;
     fade1 = target;
     fade_start_t = ruko_get_time();
@@ -413,6 +436,11 @@
 {
     if (!music || !music->module) return;
     ruko_lock_sdl_audio();
+    // With no song sounding, the level is only what the last one left behind, often 65536, and a
+    // fade-in starting there would not be heard as one. A song that replaces a sounding one takes
+    // over its level. Asked before ps0 is prepared for the new song, while `playing` still tells
+    // about the old one.
+    if (!load_word(ps0.playing)) store_word(fade_vol, 0);
     ruko_mix_xm_init(music->module, &ps0, ruko_sound_freq);
     int last = music->module->song_length - 1;
     // Held to the last order entry, then to 0: entry 50 of a 20-entry song becomes 19, and an
